The preview checks in the display state tests only ever cover the Circle shape. The preview that they compute for comparison takes the limits, the gain and Reduce Artifact from the window but ignores which shape is chosen, so a test that picks Square would be compared with the wrong picture. I'd like the live preview checks around a run and around Reset to hold for Circle and for Square, plus a check that changing the shape, with no field touched, brings that shape's preview and that going back restores the first one.

ExpectedPreview computes the picture that the window should show, and PreviewOfCurrentSettingsShown waits until the real picture has the same pixels. The comparison is only as good as the Recipe that ExpectedPreview builds. Today that Recipe receives lowerLimit, upperLimit, gainPercent and reduceArtifact from the window's controls, and nothing else.

The Recipe also has a shape member, a BandShape whose default is circle. Since ExpectedPreview never sets it, the expected picture is always the Circle one, whatever the window's radio buttons say. The two tests on Live Preview never choose a shape, so they pass, but they say nothing about Square. The window has both rdoCircle and rdoSquare, so half of that choice goes unchecked here.

A concrete case shows the fault. Suppose a test loads the 1200x900 noise image, sets the gain to 300 and the upper limit to 200, and then chooses Square. Under the present lines the expected Recipe holds 300, 200 and the default circle, while the window previews a square band. The pixels do not agree, so the wait runs for its full kWaitMs, which is 20000 ms, and returns false although the window is right. With the shape read from the window, the expected Recipe holds square and the wait ends as soon as that preview arrives.

The cure therefore starts in ExpectedPreview: the shape has to come from the controls, like the other values. I prefer this to passing the shape in as an argument. The helper is meant to follow the settings as they stand, and an argument could disagree with the window without anybody noticing. The initialiser uses designated members, which must follow the declaration order, so shape goes between gainPercent and reduceArtifact.

Reading and choosing the shape both need the radio buttons, so I add small helpers to the DisplayStates fixture, beside Turn and Restart. ChosenShape answers square when rdoSquare is checked and circle otherwise. ChooseShape clicks only when the wanted shape is not already chosen, which is the same idea as Turn comparing the state first. The fixture's opening comment says that the fields must be set before the wait begins. The shape now falls under the same rule, because the expected picture is computed once, so the comment has to say so.

For the click itself I call click() on the button and do not send a mouse event to its centre. A QRadioButton answers only within the click area that its style gives it, and a button that the layout stretches may have its centre outside that area. Other tests in this program already call click() on push buttons. A disabled button ignores click(), so ChooseShape also checks that the button ended up checked. Otherwise a test could go on with Circle while its name says Square.

The two existing tests then become parameterised over the shape. TheLivePreviewStaysUntilTheRunsResultReplacesIt and ResetShowsThePreviewOfTheSettingsAgain keep their checks as they are, and each gains one step that chooses the shape. I put that step directly after the load and before the fields are set. The shape buttons may not be usable until an image is there, and the fields then receive their values with the shape already settled.

GoogleTest's TEST_P needs a fixture that carries a parameter, and DisplayStates has none and still has plain tests. The parameterised pair therefore gets a class of its own, derived from DisplayStates and WithParamInterface, in the way the file already does for KeptActualPixels and CaptionOnStrip. I considered a loop over both shapes inside each test, but then the second round would start from the window that the first one leaves behind, with a finished run in it. A parameter gives each shape a new window and its own name in the output.

Those two tests still do not show that the shape buttons matter to a preview that is already on screen, so I add a third test for exactly that. It sets the gain to 300 and the upper limit to 200, waits for the Circle preview and keeps a copy of it. Then it chooses Square and touches nothing else. The wait succeeds only if the change of shape itself brings a new preview, because the old Circle picture carries the same caption but other pixels.

The upper limit of 200 is chosen with care. Orders near the corners of a square band lie outside the circle of the same limit. On equal axes, for example, the point (150, 150) has a radius of about 212, so a circle with limit 200 leaves it out and a square takes it in. At a gain of 300 those orders are multiplied by 3 in one picture and kept as they are in the other. The noise image has content throughout its spectrum, so the two previews must differ, and the test states this explicitly. Without that statement, a mistake that made both sides ignore the shape would pass.

Going back to Circle closes the test. The wait has to succeed again, and the picture has to equal the copy taken at the start. This pins down that a round trip through Square leaves nothing behind in the settings. A QImage is a value, so the copy is not affected when the picture receives another image. The size is compared as well, so that the difference between the two shapes is known to be one of pixels and not merely of dimensions.

Two things I leave as they are. The Reset test does not claim that Reset keeps the chosen shape. It compares with the preview of whatever shape is chosen afterwards, and I would want to check the Reset handler before stating more. The cost is two more window tests with a run and one with three previews, on images of the size already used here, which seems a fair price for covering the second shape.

@@ -5,18 +5,21 @@
 
 #include "view/Preview.h"
 
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 
 using namespace SpectrelTest;
+using Qel::Application::BandShape;
 
 namespace {
 
 // Drives the real window through its View items and compares the picture with a preview computed
-// here. Turn and Restart set up the View state, ExpectedPreview repeats the calculation from the
-// fields as they stand, and PreviewOfCurrentSettingsShown waits until the picture agrees with it.
-// The fields must be set before that wait begins.
+// here. Turn and Restart set up the View state and ChooseShape the band's shape, ExpectedPreview
+// repeats the calculation from the fields and the shape as they stand, and
+// PreviewOfCurrentSettingsShown waits until the picture agrees with it. The fields and the shape
+// must be set before that wait begins.
 class DisplayStates : public WindowTest {
 protected:
     // Triggering a checkable action flips it, so the state is compared first; asking for a state
@@ -45,6 +48,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    QRadioButton* ShapeButton(BandShape shape) const
+    {
+        return Find<QRadioButton>(shape == BandShape::circle ? "rdoCircle" : "rdoSquare");
+    }
+
+    // The shape chosen in the window now.
+    BandShape ChosenShape() const
+    {
+        return ShapeButton(BandShape::square)->isChecked() ? BandShape::square : BandShape::circle;
+    }
+
+    // Uses click() and not a mouse event at the button's centre: a radio button answers only within
+    // its style's click area, which may end before the centre of a stretched button.
+    void ChooseShape(BandShape shape)
+    {
+        if (ChosenShape() != shape)
+            ShapeButton(shape)->click();
+        // A disabled button ignores the click, and the test would go on with the other shape.
+        EXPECT_TRUE(ShapeButton(shape)->isChecked());
+    }
+
     // The band operation on the reduced copy the picture's size asks for.
     QImage ExpectedPreview() const
     {
@@ -57,6 +81,7 @@
         const Qel::Application::Recipe s{.lowerLimit = Field("numLowerLimit")->value(),
                                          .upperLimit = Field("numUpperLimit")->value(),
                                          .gainPercent = Field("numGain")->value(),
+                                         .shape = ChosenShape(),
                                          .reduceArtifact = ReduceArtifact()->isChecked()};
         return *Qel::View::RunPreview(*reduced, s, nullptr);
     }
@@ -124,10 +149,13 @@
 
 // ---- Live Preview through a run and Reset
 
-TEST_F(DisplayStates, TheLivePreviewStaysUntilTheRunsResultReplacesIt)
+class LivePreviewOfShape : public DisplayStates, public ::testing::WithParamInterface<BandShape> { };
+
+TEST_P(LivePreviewOfShape, TheLivePreviewStaysUntilTheRunsResultReplacesIt)
 {
     Turn("itmLivePreview", true);
     LoadThroughButton(Write(NoiseImage(1200, 900, 6), "photo.png"));
+    ChooseShape(GetParam());
     Field("numGain")->setValue(300);
     ASSERT_TRUE(PreviewOfCurrentSettingsShown());
     // A QImage is a value, so this copy stays as it is when the picture is given another image.
@@ -165,11 +193,12 @@
     EXPECT_TRUE(SamePixels(Picture()->Image(), window->ProcessedBitmap()));
 }
 
-TEST_F(DisplayStates, ResetShowsThePreviewOfTheSettingsAgain)
+TEST_P(LivePreviewOfShape, ResetShowsThePreviewOfTheSettingsAgain)
 {
     Turn("itmLivePreview", true);
     const QImage image = NoiseImage(1200, 900, 7);
     LoadThroughButton(Write(image, "photo.png"));
+    ChooseShape(GetParam());
     Field("numGain")->setValue(300);
     Field("numUpperLimit")->setValue(200);
     ASSERT_TRUE(PreviewOfCurrentSettingsShown());
@@ -184,6 +213,34 @@
     // arriving later.
     EXPECT_TRUE(PreviewOfCurrentSettingsShown()) << "without a change of a field";
     EXPECT_EQ(Field("numGain")->value(), 300.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LivePreviewOfShape, ::testing::Values(BandShape::circle, BandShape::square),
+                         [](const auto& info) { return info.param == BandShape::circle ? "Circle" : "Square"; });
+
+TEST_F(DisplayStates, AChangeOfTheShapeAloneBringsThatShapesPreview)
+{
+    Turn("itmLivePreview", true);
+    LoadThroughButton(Write(NoiseImage(1200, 900, 8), "photo.png"));
+    ChooseShape(BandShape::circle);
+    Field("numGain")->setValue(300);
+    // A square of this limit holds orders near its corners that the circle leaves out, so the two
+    // shapes give different pictures.
+    Field("numUpperLimit")->setValue(200);
+    ASSERT_TRUE(PreviewOfCurrentSettingsShown());
+    const QImage circle = Picture()->Image();
+
+    // The circle's preview carries the same caption, so only the pixels tell that the new one has
+    // arrived.
+    ChooseShape(BandShape::square);
+    ASSERT_TRUE(PreviewOfCurrentSettingsShown()) << "without a change of a field";
+    const QImage square = Picture()->Image();
+    EXPECT_EQ(square.size(), circle.size());
+    EXPECT_FALSE(SamePixels(square, circle)) << "the shape makes a difference to the preview";
+
+    ChooseShape(BandShape::circle);
+    ASSERT_TRUE(PreviewOfCurrentSettingsShown()) << "back to the first shape";
+    EXPECT_TRUE(SamePixels(Picture()->Image(), circle));
 }
 
 // ---- the spectrum's caption around a load
